A font directory resource starts with an entry count, but the box that asks the user to accept a .FOT file describes only the first entry. When the directory holds several fonts, the user says OK without learning that the others exist. The box should also name the further entries that have a name and lie complete in the resource, with character set, weight and point size, and it should stay a sensible height for a long directory. The text for a single-entry directory, the answer returned and the data kept on OK must stay as they are.

ShowFontDirectory is where the user is asked about a font directory. It calls ReadFontDirEntry, builds its text from the one FontDirInfo that comes back, and passes that text to ShowMessageBox with OK and Cancel. ReadFontDirEntry starts decoding at `resource + kEntryStart`, so it steps over the 16-bit entry count at the front of the resource and never looks at its value. Whatever the count says, the question is about one font.

For a directory with one entry that is right. For a directory with several, the box is misleading: it looks complete, and the user has no way to tell from it that the file describes other fonts as well. The information is already in memory, because the whole resource has been read into the vector that ShowFontDirectory receives. What is missing is a walk over the entries.

The obstacle to that walk is that entries have no fixed length. Each has a fixed part of kFontDirFixedBytes, which is 115, followed by two terminated strings, and the next entry starts directly after the second terminator. ReadFontDirEntry does learn that position, because TerminatedText stores it in the local `next`, but the function returns only a bool and the decoded fields, so the position is lost. I therefore need a decoder that takes an entry pointer and hands back the start of the following entry.

I move the decoding into a helper in the unnamed namespace, DecodeFontDirEntry, and let ReadFontDirEntry call it on the first entry. The alternative is to leave ReadFontDirEntry alone and let the walk recompute the entry length from the decoded names. That is fragile: when the face name is empty, the two names are swapped, and the length would have to be put together from strings that no longer sit in their original fields. Calling ReadFontDirEntry with a pointer two bytes before each later entry would also work in principle, but it would pretend that the end of the previous face name is a count. One decoder with an explicit `next` is easier to trust.

ReadFontDirEntry has other users, among them the fot command, the fuzzer and unit tests that check its refusals, so its contract has to hold exactly. Today it refuses a size below `kEntryStart + kFontDirFixedBytes`. Afterwards it refuses a size below kEntryStart, and the helper refuses when fewer than kFontDirFixedBytes remain before `end`. Together these two comparisons reject the same sizes. The order of the two string reads, the swap and the field offsets are the same, so the accepted inputs and the decoded values do not change either.

The new FurtherEntries reads the count and walks at most that many entries from the start. It decodes the first entry again only to find where the second begins, which costs very little and keeps the function independent of how the caller obtained its FontDirInfo. It runs only after ReadFontDirEntry has succeeded, so the two bytes of the count and the first entry are known to be there.

A count is only a claim by whoever wrote the file, so the walk also has to end where the data does. When an entry or one of its names does not lie complete before `end`, the helper returns false and the loop stops. I do not turn that into a refusal of the file. A directory whose first entry is good is accepted today regardless of its count, and a stricter rule would make files fail that work now. Incomplete entries are simply left out of the list.

Padding needs some thought as well. A resource's length is counted in alignment units, so zero bytes can follow the last real entry. If the count is too high and at least 117 zero bytes follow, they decode successfully as an entry with two empty names. Showing that as a font with a blank name would be noise, so an entry whose face name is still empty after the swap is skipped. The walk continues past it, because a nameless entry in the middle should not hide a named one that comes later.

The list also needs a limit. The count can be as high as 65535, and a message box that runs off the screen may put its buttons out of reach. I show at most eight further entries and then one line with the number of the remaining named ones. The counter keeps running after the eighth line, so this number covers what was really found in the resource and is not copied from the count field. Each name is limited to 60 characters in its line, which keeps every line inside its 128-byte buffer.

As an example, take a directory with count 2, where both device names are empty and the faces are 'Foo' with weight 400 and 'Foo Bold' with weight 700, character set 0 and 12 points. The first entry starts at offset 2 and takes 115 + 1 + 4 bytes, so the second starts at offset 122. At present the box describes 'Foo' and nothing else. With the walk in place, the same text is followed by the line `Also 'Foo Bold'  Char Set 0  Weight 700  12 pt`. With count 1 the loop visits only the first entry, FurtherEntries returns an empty string, and the text is the same as before.

For a long directory, take count 11 with eleven complete, named entries. At present the box again describes only the first. Afterwards it has eight `Also` lines and then `and 2 more`, because ten entries follow the first. If the count says 11 but the data ends after the third entry, the box has two `Also` lines and no closing line.

For the fields in each line I stay with what FontDirInfo already carries: character set, weight and points. The points value is not needed to tell scalable faces apart, but it separates entries that share a name and weight and differ only in size. An italic flag would be useful too, but FontDirInfo has no member for it and I do not want to widen that struct for a display line. Two entries that differ only in italics therefore give identical lines, which still tells the user that there are two of them.

What is kept on OK does not change. KeepFontDirEntry still receives `resource.data() + kEntryStart` and the first entry's face name, because pFD256 has room for one entry and its users expect the first. I say so in the comments on KeepFontDirEntry and ShowFontDirectory, since the box now mentions more fonts than the buffer receives. The return values for OK and Cancel are the same as well. A replacement message box service gets a longer text only when further entries are found.

A test should install a message box service that captures the text. It should pin down the exact text for count 1, the extra line for two entries, and the eight lines plus remainder for eleven. It should also cover a count of 2 with a truncated second entry and a count of 2 followed by zero padding, both of which must give the single-entry text and still return 1 on OK. A last check on pFD256 after accepting a two-entry directory should find the first entry's bytes and face name there. The existing ReadFontDirEntry checks on short and unterminated input should hold without being touched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A font directory is a 16-bit entry count, then the entries.  They differ
+// in length: each starts right after the face name of the one before.
+//
 // A font directory entry, offsets from its start (little-endian):
 //   0 fontOrdinal   2 dfVersion   4 dfSize(4)   8 dfCopyright[60]
 //  68 dfType  70 dfPoints  72 dfVertRes  74 dfHorizRes  76 dfAscent
@@ -24,6 +27,8 @@
 constexpr size_t kCopyrightAt = 8;
 constexpr size_t kCopyrightBytes = 60;
 constexpr size_t kMaxFaceChars = kFontDirBytes - kFontDirFixedBytes - 1;
+// Entries after the first that the message box describes one by one.
+constexpr unsigned kMaxFurtherShown = 8;
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t *p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
@@ -37,6 +42,31 @@
     return true;
 }
 
+// Decodes the entry at `entry`; *next is then where the following one
+// starts.  False when the entry or its two names do not lie, terminated,
+// before `end`.
+bool DecodeFontDirEntry(const uint8_t *entry, const uint8_t *end, FontDirInfo *info,
+                        const uint8_t **next) {
+    if (size_t(end - entry) < kFontDirFixedBytes) return false;
+    if (!TerminatedText(entry + kFontDirFixedBytes, end, &info->deviceName, next) ||
+        !TerminatedText(*next, end, &info->faceName, next))
+        return false;
+    // Some writers (Wine's CreateScalableFontResource) leave the device name
+    // out and put the face name first, followed by an empty string: the
+    // only name there is is then the face name.
+    if (info->faceName.empty()) info->faceName.swap(info->deviceName);
+    const char *copyright = reinterpret_cast<const char *>(entry + kCopyrightAt);
+    info->copyright.assign(copyright, strnlen(copyright, kCopyrightBytes));
+    info->dfVersion = Le16(entry + 2);
+    info->dfPoints = Le16(entry + 70);
+    info->dfWeight = Le16(entry + 85);
+    info->dfCharSet = entry[87];
+    info->dfPitchAndFamily = entry[92];
+    info->dfFace = Le32(entry + 107);
+    return true;
+}
+
+// The message box's text about the first entry.
 std::string MessageFor(const FontDirInfo &info) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -47,7 +77,36 @@
     return text;
 }
 
-// The entry's fixed part and its face name in place of the device name.
+// A line for each named entry after the first that lies whole within the
+// resource, at most kMaxFurtherShown of them, then the number of the rest.
+// Empty when there is none.  The resource must hold at least its count.
+std::string FurtherEntries(const std::vector<uint8_t> &resource) {
+    const uint8_t *entry = resource.data() + kEntryStart;
+    const uint8_t *end = resource.data() + resource.size();
+    const unsigned count = Le16(resource.data());
+    std::string lines;
+    unsigned named = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        FontDirInfo info;
+        // The count may promise more entries than the resource holds.
+        if (!DecodeFontDirEntry(entry, end, &info, &entry)) break;
+        // Zero padding after the last entry decodes as one without a name.
+        if (i == 0 || info.faceName.empty()) continue;
+        if (++named > kMaxFurtherShown) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n Also '%.60s'  Char Set %d  Weight %d  %d pt",
+                      info.faceName.c_str(), info.dfCharSet, info.dfWeight, info.dfPoints);
+        lines += line;
+    }
+    if (named > kMaxFurtherShown) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\n and %u more", named - kMaxFurtherShown);
+        lines += line;
+    }
+    return lines;
+}
+
+// The first entry's fixed part and its face name in place of the device name.
 // A face name longer than the 256-byte block allows is cut.
 void KeepFontDirEntry(const uint8_t *entry, const std::string &faceName, uint8_t *pFD256) {
     size_t faceChars = faceName.size() < kMaxFaceChars ? faceName.size() : kMaxFaceChars;
@@ -56,11 +115,13 @@
     pFD256[kFontDirFixedBytes + faceChars] = 0;
 }
 
+// Asks about the directory, naming its further entries too; only the first
+// entry is kept.
 int ShowFontDirectory(const std::vector<uint8_t> &resource, const char *szFileName,
                       uint8_t *pFD256) {
     FontDirInfo info;
     if (!ReadFontDirEntry(resource.data(), resource.size(), &info)) return 0;
-    std::string text = MessageFor(info);
+    std::string text = MessageFor(info) + FurtherEntries(resource);
     if (ShowMessageBox(text.c_str(), szFileName, kMbOkCancel) != kIdOk) return 0;
     if (pFD256) KeepFontDirEntry(resource.data() + kEntryStart, info.faceName, pFD256);
     return 1;
@@ -85,26 +146,9 @@
 }  // namespace
 
 bool ReadFontDirEntry(const uint8_t *resource, size_t size, FontDirInfo *info) {
-    if (size < kEntryStart + kFontDirFixedBytes) return false;
-    const uint8_t *entry = resource + kEntryStart;
-    const uint8_t *end = resource + size;
+    if (size < kEntryStart) return false;
     const uint8_t *next = nullptr;
-    if (!TerminatedText(entry + kFontDirFixedBytes, end, &info->deviceName, &next) ||
-        !TerminatedText(next, end, &info->faceName, &next))
-        return false;
-    // Some writers (Wine's CreateScalableFontResource) leave the device name
-    // out and put the face name first, followed by an empty string: the
-    // only name there is is then the face name.
-    if (info->faceName.empty()) info->faceName.swap(info->deviceName);
-    const char *copyright = reinterpret_cast<const char *>(entry + kCopyrightAt);
-    info->copyright.assign(copyright, strnlen(copyright, kCopyrightBytes));
-    info->dfVersion = Le16(entry + 2);
-    info->dfPoints = Le16(entry + 70);
-    info->dfWeight = Le16(entry + 85);
-    info->dfCharSet = entry[87];
-    info->dfPitchAndFamily = entry[92];
-    info->dfFace = Le32(entry + 107);
-    return true;
+    return DecodeFontDirEntry(resource + kEntryStart, resource + size, info, &next);
 }
 
 int DisplayResource(const EXEINFO *pExeInfo, const tgRESTYPE *pType, const RESINFO2 *pRes,
